Today has_display() judges QT_QPA_PLATFORM by the start of its value, although Qt accepts several platforms there, separated by semicolons and tried in order. With "wayland;xcb" and only an X server reachable, the program reports no display and draws offscreen, ignoring the usable fallback.

Please honour such lists. A display counts if a listed platform can use it before any headless entry is reached. Qt should be given the list without entries whose display is unreachable, and a headless fallback such as "minimal" should be respected. Values naming a single platform must behave as they do now.

The weakness is in how has_display() reads QT_QPA_PLATFORM. It takes the whole value as one string and compares its first characters: "xcb" asks for d.x11, "wayland" asks for d.wayland, and any other value that is not headless accepts either display. Qt, however, lets this variable hold several platform names separated by semicolons and tries them in order. Everything after the first semicolon is therefore invisible to the present test.

Take "wayland;xcb" on a machine where DISPLAY names a working X server and no compositor answers. headless_platform() is false for that value, reachable() gives x11 true and wayland false, and the comparison with "wayland" matches, so has_display() returns d.wayland, which is false. ensure_application() then enters its first branch, finds that the value does not start with a headless name, and overwrites it with "offscreen". The user has named a fallback that would work, and the program still draws into memory.

The same reading also loses a headless fallback. With "wayland;minimal" and no display at all, has_display() is rightly false, but ensure_application() replaces the whole value with "offscreen", because headless_platform() only looks at the start of the string. The user has asked for minimal in exactly this situation and gets a different platform.

So the value has to be treated as what it is, an ordered list. I split it at the semicolons in requested_platforms() and leave out empty entries, so a stray semicolon at either end does no harm. An unset variable, an empty one and one made only of semicolons all give an empty list, which means that the user has expressed no preference.

The two comparisons from has_display() move unchanged into a helper, served(), which judges one entry against the reachable displays. Keeping prefix comparison matters, because names such as "wayland-egl" and entries with parameters after a colon must still match. A platform that is neither xcb nor wayland keeps its present treatment and is accepted when either display is reachable.

usable_platforms() then walks the list and keeps the entries that are served. It stops at the first headless entry, which it keeps as well. Such a platform needs no display, so Qt should normally settle on it and what follows hardly matters. The headless test comes before the call to reachable(), which preserves a useful property of the present code: with a plain "offscreen", has_display() returns before any display is tried.

With that, has_display() becomes a question about the first usable entry: there must be one, and it must not be headless. For "wayland;xcb" with only X reachable, the usable list is just "xcb" and the answer is now true. For "offscreen;xcb" the first usable entry is "offscreen", so the answer stays false, as it is today.

A smaller alternative would be to correct only the answer of has_display() and pass the full list on to Qt, relying on its own fallback. I do not want to depend on that. The comment in ensure_application() says that Qt aborts the program when it cannot open its platform's display, and whether a failed first entry falls through cleanly probably varies with the plugin and the Qt version. Dropping the unreachable entries beforehand keeps the promise that Qt is not asked for a display already known to be dead.

The opposite alternative is to pick the first usable entry and hand over only that one. This would be wrong for platforms about which the display test says little. With "eglfs;xcb" and X reachable, eglfs is accepted because some display exists, yet it may still fail to start, and then the xcb entry is the user's safety net. I therefore keep all usable entries in their order and join them with semicolons again.

In ensure_application() the list case comes first. If no entry is usable, the variable becomes "offscreen", which is what a lone "xcb" without an X server already leads to. If some entries have been dropped, the variable is set to the remaining ones, and if none have been dropped it is left untouched. A value that begins with a headless entry is also left exactly as it stands, just as the present code leaves it. When there is no preference, the existing logic applies: offscreen without a display, and otherwise the single reachable one of X and Wayland if only one answers.

The narrowing is visible in one more situation. With "xcb;wayland" and only X reachable, has_display() is true today and the variable keeps both names, whereas it will now hold just "xcb". Child processes started later would inherit that shorter value. I accept this, since the present code already writes the variable for the process when it chooses a platform, and the dropped entry has no display behind it.

For single names I check that nothing moves. "xcb" with X reachable gives a usable list of the same size as the requested one, so the variable is not written and has_display() is true. "xcb" without X gives an empty list, hence false and "offscreen". "wayland" with only X reachable also still ends in "offscreen", because the user has named no alternative. The calls to reachable() inside the loop should be cheap after the first, since it records the setting it has tried in tried_for and returns what it knows.

A test should set the variables before any application object exists, because has_display() asks the running platform once there is one. Without any display, "wayland;minimal" should make has_display() false and leave "minimal" in QT_QPA_PLATFORM after ensure_application(), while "wayland;xcb" should leave "offscreen". The application lives until the process ends, so each of these cases needs its own process.

The cases with a display need a real X server or a listening socket. For Wayland, the question has_display() asks is probably answered by any listening Unix socket, so a test could create one and check that "xcb;wayland" gives true while DISPLAY is unset, without starting Qt. Checks that "offscreen;wayland" stays false with the same socket, and that ";wayland;" counts as "wayland", would pin down the order and the handling of empty entries.

@@ -5,6 +5,10 @@
 // nothing here depends on X at build time), or WAYLAND_DISPLAY names a
 // socket a compositor listens on. A dead or refused display is no display,
 // so that Qt is never asked to open it (it would abort the program).
+//
+// QT_QPA_PLATFORM may list several platforms separated by semicolons, which
+// Qt tries in order. Those whose display cannot be reached are passed over,
+// so that a later one in the list can serve.
 #include <tarvello/platform/win/qtapp.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -36,6 +41,21 @@
 
 bool headless_platform(const char* p) {
     return p && (std::strncmp(p, "offscreen", 9) == 0 || std::strncmp(p, "minimal", 7) == 0);
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them. Empty
+// entries are left out; no entry at all means no preference.
+std::vector<std::string> requested_platforms() {
+    std::vector<std::string> wanted;
+    const std::string value = env("QT_QPA_PLATFORM");
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(';', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) wanted.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return wanted;
 }
 
 // The libxcb calls, looked up once.
@@ -137,6 +157,40 @@
     return known;
 }
 
+// The display a requested platform needs is reachable. One that is neither
+// xcb nor wayland is content with either display.
+bool served(const std::string& platform, const Displays& d) {
+    if (platform.compare(0, 3, "xcb") == 0) return d.x11;
+    if (platform.compare(0, 7, "wayland") == 0) return d.wayland;
+    return d.x11 || d.wayland;
+}
+
+// The requested platforms that Qt may be asked for, in their order: those
+// whose display is reachable, up to and including the first headless one.
+// That one needs no display, so the search ends there, and no display is
+// tried when it comes first.
+std::vector<std::string> usable_platforms(const std::vector<std::string>& wanted) {
+    std::vector<std::string> usable;
+    for (const std::string& platform : wanted) {
+        if (headless_platform(platform.c_str())) {
+            usable.push_back(platform);
+            break;
+        }
+        if (served(platform, reachable())) usable.push_back(platform);
+    }
+    return usable;
+}
+
+// The platforms as a value for QT_QPA_PLATFORM.
+std::string joined(const std::vector<std::string>& platforms) {
+    std::string value;
+    for (const std::string& platform : platforms) {
+        if (!value.empty()) value += ';';
+        value += platform;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool has_display() {
@@ -144,12 +198,14 @@
     // An application object on a real platform has opened its display.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return !headless_platform(QGuiApplication::platformName().toUtf8().constData());
-    const std::string platform = env("QT_QPA_PLATFORM");
-    if (headless_platform(platform.c_str())) return false;
-    const Displays d = reachable();
-    if (platform.compare(0, 3, "xcb") == 0) return d.x11;
-    if (platform.compare(0, 7, "wayland") == 0) return d.wayland;
-    return d.x11 || d.wayland;
+    const std::vector<std::string> wanted = requested_platforms();
+    if (wanted.empty()) {
+        const Displays d = reachable();
+        return d.x11 || d.wayland;
+    }
+    // The first usable platform is the one Qt will open.
+    const std::vector<std::string> usable = usable_platforms(wanted);
+    return !usable.empty() && !headless_platform(usable.front().c_str());
 }
 
 bool interactive() {
@@ -161,9 +217,19 @@
     // Qt aborts the program when it cannot open its platform's display:
     // without a reachable one the offscreen platform draws into memory
     // instead; with only one of X and Wayland reachable, that one is asked.
-    if (!has_display()) {
-        if (!headless_platform(std::getenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!set("QT_QPA_PLATFORM")) {
+    // Of the platforms the user lists, the unreachable ones are dropped; a
+    // list that starts with a headless one is left as it is.
+    const std::vector<std::string> wanted = requested_platforms();
+    if (!wanted.empty()) {
+        const std::vector<std::string> usable = usable_platforms(wanted);
+        if (usable.empty()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (usable.size() < wanted.size() && !headless_platform(wanted.front().c_str())) {
+            qputenv("QT_QPA_PLATFORM", joined(usable).c_str());
+        }
+    } else if (!has_display()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
         const Displays d = reachable();
         if (d.x11 != d.wayland) qputenv("QT_QPA_PLATFORM", d.x11 ? "xcb" : "wayland");
     }
